When a test in EffectPixels fails, the output says too little about why. A failed black check prints the pixel as a decimal number, and the checks on the flash and the mote do not print where the pixel was read. If clearing the back buffer fails, the test carries on and adds misleading pixel failures. An effect that queues no sprite is not reported as such. Failures should state the position, the full pixel in hex and the sprites drawn, and a frame that could not be drawn should stop the test with its reason. Existing expectations must stay as strict as they are.

The three tests share DrawFrame, which clears the target, steps the record, and sorts and executes the queue. It is a void helper with an ASSERT_EQ on DxClearDrawTarget. A fatal googletest assertion returns only from the function it stands in, so a failed clear leaves DrawFrame but not the test. The test then reads the back buffer although the effect was never stepped or drawn. The one useful failure, the refused clear, is followed by pixel mismatches that only describe its consequence.

The second gap is an effect that draws nothing. If Step leaves g_DrawQueue empty, DrawFrame executes an empty queue and the pixel stays black. The flash test then reports a channel of 0 where it wants about 100, which looks the same as a blending or scaling fault. The mote test is weaker still, because its expected values come from the record. If mote.Alpha were 0, each expected channel would be 0, and a black pixel would satisfy all three checks.

The third gap is the wording of the pixel checks. Suppose the flash spread too far and (520, 400) held grey 100 in each channel. The masked value is 0x646464, and EXPECT_EQ prints it as 6579300, which nobody reads as a colour. The checks on inside and pixel print the variable name but not the coordinates, and they show one channel at a time, so comparing a wrong red with the other channels means going back to the code or a debugger.

I make DrawFrame return a testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. StartHeadlessScreen is already used that way in SetUp, so the fixture keeps one convention. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but an AssertionResult lets the helper give its own reason. A refused clear names the effect kind. An empty queue names the kind, the age and the alpha, which are the values that probably explain why nothing was drawn. I read the kind before the step, because a record that ends itself during its frame has kind 0 afterwards.

For the pixel checks I keep every EXPECT macro with its values and tolerances, and stream a PixelReport after it. The report gives the position, the whole pixel as eight hex digits and the sprites of the frame. For the grey example above it reads "pixel (520, 400) is 0xFF646464", assuming the back buffer is opaque, followed by the sprite list. Replacing the macros with custom predicates would avoid writing the coordinates twice, but it would also lose googletest's own printout of the expected and actual values. I prefer to add to that printout.

The sprite list comes from a copy of g_DrawQueue taken after Step and before the queue is sorted and executed. That way the report does not depend on what ExecuteDrawQueue leaves behind. The effect fixture already has a PrintTo for stDrawCommand that writes the image set, source, destination, rotation, colour and priority, so PrintToString on the vector gives readable text. The image sets the commands point to remain in place until TearDown, so the slot number can still be worked out at that point. googletest evaluates the streamed text only when a check fails, so a passing run formats nothing and pays just for the small copy.

The mote test needs one more piece of context. Its expectation is a product such as mote.Red * alpha / 255. With a red of 200 and an alpha of 223 that is 174, and a failure shows 174 without the two inputs. A scoped trace with the tint and the alpha makes them part of any failure below it. It holds only four integers, so building it on every run costs next to nothing.

In SetUp, a failed MakeImage currently prints only that sheet_ equals -1. I add the size of the image that was refused, taken from white, because an empty size or a pixel buffer that does not match it is what makes MakeImage return -1.

The new empty-queue condition has to hold for all three effects as they stand. It does: the back buffer is cleared first, and each test expects light at (500, 400), which can come only from an executed sprite. The mote relies on its alpha being 223 after the first frame, as the comment beside it says. No separate test of the messages is needed; it is enough that the existing cases still pass with the same bounds. To look at the wording, I can temporarily change one expected value locally.

@@ -2,9 +2,14 @@
 // mote, read back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "effect_fixture.h"
+#include "engine/draw_queue.h"
 #include "engine/frame_pump.h"
 #include "engine/image_slots.h"
 #include "kit/dx_graphics.h"
@@ -28,7 +33,7 @@
     white.height = 512;
     white.rgba.assign(static_cast<size_t>(white.width) * white.height * 4, 255);
     sheet_ = kit::testing::MakeImage(white);
-    ASSERT_NE(sheet_, -1);
+    ASSERT_NE(sheet_, -1) << "no image handle for the white " << white.width << "x" << white.height << " sheet";
     g_ImageSets[kAddEffectSet].Handles = {sheet_};
     g_ImageSets[kAddEffectSet].BlendKind = 2;  // additive, as the set-up loads the effect sheet
   }
@@ -40,43 +45,60 @@
     DxShutdown();
     EffectTest::TearDown();
   }
-  // One frame of the record drawn over black.
-  static void DrawFrame(cEffectRecord& record) {
-    ASSERT_EQ(DxClearDrawTarget(nullptr), 0);
+  // One frame of the record drawn over black; a failure says why there is no frame to read.
+  ::testing::AssertionResult DrawFrame(cEffectRecord& record) {
+    const int kind = static_cast<int>(record.Kind);  // before the step: a record that ends has kind 0
+    if (DxClearDrawTarget(nullptr) != 0)
+      return ::testing::AssertionFailure() << "the back buffer was not cleared for effect kind " << kind;
     Step(record);
+    if (g_DrawQueue.empty())
+      return ::testing::AssertionFailure() << "effect kind " << kind << " queued no sprite (age " << record.Age
+                                           << ", alpha " << record.Alpha << ")";
+    drawn_ = g_DrawQueue;
     SortDrawQueue();
     ExecuteDrawQueue();
+    return ::testing::AssertionSuccess();
+  }
+  // For a failed pixel check: the position, the whole pixel (0xAARRGGBB) and the sprites of the frame.
+  std::string PixelReport(int x, int y) const {
+    char colour[11];
+    std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(kit::testing::BackBufferPixel(x, y)));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour + "; the frame drew " +
+           ::testing::PrintToString(drawn_);
   }
   static int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
   int sheet_ = -1;
+  std::vector<stDrawCommand> drawn_;  // what the last DrawFrame queued
 };
 
 TEST_F(EffectPixels, AdditiveFlashOverBlackShowsItsAlpha) {
   cEffectRecord& flash = Spawn(1);
-  DrawFrame(flash);
+  ASSERT_TRUE(DrawFrame(flash));
   const uint32_t inside = kit::testing::BackBufferPixel(500, 400);
-  EXPECT_NEAR(Channel(inside, 16), 100, 3);
-  EXPECT_NEAR(Channel(inside, 0), 100, 3);
-  EXPECT_EQ(kit::testing::BackBufferPixel(520, 400) & 0xFFFFFF, 0u);  // c(14) ends at 507
+  EXPECT_NEAR(Channel(inside, 16), 100, 3) << PixelReport(500, 400);
+  EXPECT_NEAR(Channel(inside, 0), 100, 3) << PixelReport(500, 400);
+  EXPECT_EQ(kit::testing::BackBufferPixel(520, 400) & 0xFFFFFF, 0u) << PixelReport(520, 400);  // c(14) ends at 507
 }
 
 // Turned by 1,100 units (about 6 degrees): the centre is lit, the square's unturned corner is not.
 TEST_F(EffectPixels, SparkIsDrawnRotated) {
   cEffectRecord& spark = Spawn(8);
-  DrawFrame(spark);
-  EXPECT_GT(Channel(kit::testing::BackBufferPixel(500, 400), 8), 240);
-  EXPECT_EQ(kit::testing::BackBufferPixel(479, 379) & 0xFFFFFF, 0u);
-  EXPECT_GT(Channel(kit::testing::BackBufferPixel(482, 400), 8), 240);
+  ASSERT_TRUE(DrawFrame(spark));
+  EXPECT_GT(Channel(kit::testing::BackBufferPixel(500, 400), 8), 240) << PixelReport(500, 400);
+  EXPECT_EQ(kit::testing::BackBufferPixel(479, 379) & 0xFFFFFF, 0u) << PixelReport(479, 379);
+  EXPECT_GT(Channel(kit::testing::BackBufferPixel(482, 400), 8), 240) << PixelReport(482, 400);
 }
 
 TEST_F(EffectPixels, MoteShowsItsTint) {
   cEffectRecord& mote = Spawn(33);
-  DrawFrame(mote);
+  ASSERT_TRUE(DrawFrame(mote));
   const uint32_t pixel = kit::testing::BackBufferPixel(500, 400);
   const int alpha = mote.Alpha;  // 223 after its first frame
-  EXPECT_NEAR(Channel(pixel, 16), mote.Red * alpha / 255, 3);
-  EXPECT_NEAR(Channel(pixel, 8), mote.Green * alpha / 255, 3);
-  EXPECT_NEAR(Channel(pixel, 0), mote.Blue * alpha / 255, 3);
+  SCOPED_TRACE(::testing::Message() << "mote tint (" << mote.Red << ", " << mote.Green << ", " << mote.Blue
+                                    << "), alpha " << alpha);
+  EXPECT_NEAR(Channel(pixel, 16), mote.Red * alpha / 255, 3) << PixelReport(500, 400);
+  EXPECT_NEAR(Channel(pixel, 8), mote.Green * alpha / 255, 3) << PixelReport(500, 400);
+  EXPECT_NEAR(Channel(pixel, 0), mote.Blue * alpha / 255, 3) << PixelReport(500, 400);
 }
 
 }  // namespace
